When a write-signals test fails, its child process gives only an exit code. Have the child say on standard error why a save ended unexpectedly, and what the held write and SIGPIPE's state were without a thread key, so failures can be diagnosed.

Both children pack what they observed into an exit code. In the forked child, `ReplaceFileContent` is called without its optional problem string, so a failed save only leaves the `kSaved` bit unset. If the SIGXFSZ case counts one handler run but the save fails, the child exits with 1. That shows that the save failed but not whether the open, the write or something else was the cause. In the child with no thread key left, the exit code combines `kBlocked` and `kPending`, and the errno of the write goes to `WriteFailed` and is then lost.

`ReplaceFileContent` already explains a failure through its last parameter, so I pass a string there and print it with the case's name. The child prints only when `saved == c.readerLeaves`, which is the unexpected outcome. In the case where the reader leaves, a failed save is correct and should add no noise to a passing run. If the save completes in that case, the problem string has nothing to report, so the child prints a fixed sentence instead. Sending the text to the parent through another pipe would also work, but it adds descriptors and reading code to a test that is about pipes and signals. Standard error is enough.

The other child runs under `EXPECT_EXIT`, where gtest captures standard error and shows it when the exit status is wrong. It can therefore always print one line without cluttering a passing run. The write's errno is copied into `error` before `WriteFailed` is called, so later calls cannot overwrite it. The line is printed after the mask and the pending set are read, so printing cannot affect what is reported.

With the application's own SIGPIPE blocked and pending, a hold that wrongly took it back gives exit code 1 today. The new line adds error 32 on Linux (EPIPE), blocked 1 and pending 0. The exit codes keep their values, so the existing checks still decide the result. One limit remains: a child that a signal kills before it reaches its print leaves no text, and its wait status still has to tell that story.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -74,7 +75,10 @@
       sigaction(c.signal, &action, nullptr);
       signal(c.signal == SIGPIPE ? SIGXFSZ : SIGPIPE, SIG_DFL);
       const std::vector<uint8_t> bytes(kSaveBytes, 7);
-      const bool saved = ReplaceFileContent(fifo.c_str(), bytes.data(), bytes.size());
+      std::string problem;
+      const bool saved = ReplaceFileContent(fifo.c_str(), bytes.data(), bytes.size(), &problem);
+      if (saved == c.readerLeaves)  // not what the parent expects: say why
+        std::fprintf(stderr, "%s: %s\n", c.name, saved ? "the save completed without its reader" : problem.c_str());
       _exit((g_handled & 0x0F) | (saved ? kSaved : 0));
     }
     ASSERT_GT(child, 0);
@@ -136,15 +140,23 @@
       if (c.applicationsOwnPending) sigaddset(&mask, SIGPIPE);
       pthread_sigmask(SIG_SETMASK, &mask, nullptr);
       if (c.applicationsOwnPending) kill(getpid(), SIGPIPE);
+      int error = 0;  // the write's
       {
         const WriteSignalsHeld hold;
-        if (write(ends[1], "x", 1) < 0) WriteSignalsHeld::WriteFailed(errno);
+        if (write(ends[1], "x", 1) < 0) {
+          error = errno;
+          WriteSignalsHeld::WriteFailed(error);
+        }
       }
       sigset_t pending;
       sigpending(&pending);
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      std::exit((sigismember(&mask, SIGPIPE) == 1 ? kBlocked : 0) |
-                (sigismember(&pending, SIGPIPE) == 1 ? kPending : 0));
+      const bool blocked = sigismember(&mask, SIGPIPE) == 1;
+      const bool stillPending = sigismember(&pending, SIGPIPE) == 1;
+      // Shown by gtest when the exit code is not the expected one.
+      std::fprintf(stderr, "the write's error %d; SIGPIPE after the hold: blocked %d, pending %d\n", error, blocked,
+                   stillPending);
+      std::exit((blocked ? kBlocked : 0) | (stillPending ? kPending : 0));
     };
     const int expected = c.applicationsOwnPending ? kBlocked | kPending : 0;
     EXPECT_EXIT(heldWrite(), testing::ExitedWithCode(expected), "");
